The refused-crop test only covers crops that the plug-in turns down, so it would still pass if the plug-in refused every crop of this project. Show that an ordinary padding of the same project is applied, with no alert and with the expected size of "P". The refusals need more variety too. Cover a huge padding that still fits in a 32-bit integer, and a far mask whose width and height differ, so that a wrong amount or swapped dimensions in the alert are caught. Also make sure that a refused run leaves the input project file untouched.

Each case in the present table ends in the "Size Out of Range" alert. The loop then checks that `report["resized"]` is empty and that `p.json` and `out.json` describe the same project. Those are the right checks for a refusal, but they describe a plug-in that does nothing. If cropping broke so that every request was refused, the unchanged-project check would still hold, and the alert text would still hold as long as the computed size was right.

The missing piece is a control: the same project, the same `none` keys and the same preference names, but an amount that any host can take. The size in the existing padding case tells me what to expect. 4294967354 is 60 plus twice 2147483647, and 4294967334 is 40 plus the same, so the size is a 60 by 40 box with the amount added on both sides. `PaddingAmount` 1e12 is evidently limited to 2147483647 first. With an amount of 10, "P" should therefore become 80 by 60, there should be no alert, and `resized` should no longer be empty.

That limit also means the 1e12 case says little about the amount itself, because any amount above 2147483647 should give the same text. I want a second padding case below the limit that still produces an impossible size. An amount of 2e9 fits in a 32-bit integer, and the expected size is 60 + 4000000000 by 40 + 4000000000, so the alert should say "4000000060 x 4000000040". Neither number fits in the `int` that holds a composition's width or height, so a refusal is the only sensible outcome. I prefer this to an amount such as 1e6, where the refusal would depend on a host limit that I would have to check first.

The mask cases have a similar blind spot. `kFarMask` spans -1e300 to 1e300 on both axes, so its size is "2e+300 x 2e+300" whichever dimension comes first. A mask with the same horizontal extent that starts at 0 vertically has a width of 2e300 and a height of 1e300. The alert for it should contain "2e+300 x 1e+300", and a message that swapped the two would fail. Keeping the magnitude at 1e300 means the existing case already establishes how such numbers are printed.

There is one more weakness in the comparison at the end of the loop. It loads `p.json` after the host has run, so if the host wrote to its input as well as to `out.json`, both files could hold the same altered project and the comparison would find no difference. Comparing the text of `p.json` with `k.project` closes that hole. `simtest::readFile` already exists for this, and an exact text comparison is right because a run given `--out` has no reason to touch the input.

I considered putting the control into the same table with a flag for the expected outcome. The loop's checks are almost all about refusal, though, so the flag would split the body into two unrelated halves and the test's name would no longer describe it. A separate test repeats a few lines of set-up but states its purpose plainly. The two new refusals do belong in the table, since they need exactly the checks that are already there.

In the control I check the size of "P" in the written project and not the contents of the `resized` entries. The saved file is what a user keeps, and `sim::loadProject` with `findItemByName` reads it directly. For the report I only require that `resized` is not empty, which also gives the opposite check in the refusal loop some meaning. I leave layer positions out, because this test is about whether a size is accepted.

The comment at the top describes refusals alone, so it has to mention the accepted crop as well. The existing cases keep their inputs and expected texts. I have not run the new cases: their numbers follow from the arithmetic above, so a failure would point either at the plug-in or at my reading of how the padding is limited.

@@ -1,6 +1,7 @@
 // A crop whose size the host cannot take, through the built program: a huge padding from the
 // preferences file, or a mask far outside the frame (also with "DeleteMask" on), ends with the
 // plug-in's alert and exit status 0, and the project written afterwards is the project read.
+// An ordinary padding of the same project is applied, so it is the size that is refused.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +30,11 @@
     "vertices": [[-1e300, -1e300], [1e300, -1e300], [1e300, 1e300], [-1e300, 1e300]],
     "inTangents": [[0, 0], [0, 0], [0, 0], [0, 0]], "outTangents": [[0, 0], [0, 0], [0, 0], [0, 0]]}})";
 
+// Twice as wide as it is high, so that the alert's width and height cannot be mistaken.
+const char* kWideFarMask = R"({"name": "Wide", "path": {
+    "vertices": [[-1e300, 0], [1e300, 0], [1e300, 1e300], [-1e300, 1e300]],
+    "inTangents": [[0, 0], [0, 0], [0, 0], [0, 0]], "outTangents": [[0, 0], [0, 0], [0, 0], [0, 0]]}})";
+
 TEST(RefusedCrop, HugePaddingOrAFarMaskEndsWithTheAlertAndTheProjectUnchanged) {
     struct Case {
         const char* what;
@@ -37,7 +43,11 @@
     } cases[] = {
         {"PaddingAmount 1e12", project(""), "none",
          R"({"Zentrim": {"Padding": true, "PaddingAmount": 1e12}})", "4294967354 x 4294967334"},
+        // Fits in 32 bits, so the amount itself shows in the size: 60 and 40 plus twice 2e9.
+        {"PaddingAmount 2e9", project(""), "none",
+         R"({"Zentrim": {"Padding": true, "PaddingAmount": 2e9}})", "4000000060 x 4000000040"},
         {"a mask at 1e300", project(kFarMask), "shift+cmd", "", "2e+300 x 2e+300"},
+        {"a wide mask at 1e300", project(kWideFarMask), "shift+cmd", "", "2e+300 x 1e+300"},
         {"a mask at 1e300, DeleteMask on", project(kFarMask), "shift+cmd",
          R"({"Zentrim": {"DeleteMask": true}})", "2e+300 x 2e+300"},
     };
@@ -61,10 +71,33 @@
                   std::string::npos)
             << report["alerts"][0]["text"];
         EXPECT_TRUE(report["resized"].empty());
+        // The comparison below reads p.json after the run, so it must still be what was written.
+        EXPECT_EQ(simtest::readFile(dir.path() / "p.json"), k.project);
         EXPECT_EQ(sim::describeDifference(sim::loadProject((dir.path() / "p.json").string()),
                                           sim::loadProject((dir.path() / "out.json").string())),
                   "");
     }
 }
 
+// The padding case again with an amount the host can take: the 60 x 40 box plus 10 on each side.
+TEST(RefusedCrop, AnOrdinaryPaddingOfTheSameProjectIsAppliedWithoutAnAlert) {
+    simtest::TempFolder dir("accepted-crop");
+    simtest::writeFile(dir.path() / "p.json", project(""));
+    simtest::writeFile(dir.path() / "prefs.json",
+                       R"({"Zentrim": {"Padding": true, "PaddingAmount": 10}})");
+    std::vector<std::string> args = {"run",      "p.json", "--keys",  "none",      "--out",
+                                     "out.json", "--json", "--prefs", "prefs.json"};
+    simtest::Outcome o = simtest::runHost(args, dir.path(), 120, dir.path());
+    ASSERT_EQ(o.status, 0) << o.err;
+    Json report = Json::parse(o.out);
+    EXPECT_TRUE(report["alerts"].empty()) << report["alerts"];
+    EXPECT_FALSE(report["resized"].empty());
+
+    sim::Project written = sim::loadProject((dir.path() / "out.json").string());
+    const sim::Item* cropped = written.findItemByName("P");
+    ASSERT_NE(cropped, nullptr);
+    EXPECT_EQ(cropped->comp.width, 80);
+    EXPECT_EQ(cropped->comp.height, 60);
+}
+
 }  // namespace
